When memory runs out while object text is being moved into its string, FormatObjectText and WriteObjectText can end the whole program instead of reporting the failure, because the error leaves a destructor. A caller should get the std::bad_alloc as an ordinary exception and be able to carry on. Text that is written successfully must stay the same.

Both functions open a block, put a TTextBuffer over the result string and let the end of the block finish the text. The buffer collects up to 4096 characters in a run, and its destructor calls Flush(), which appends the pending run to the string. That append can allocate, so it can throw std::bad_alloc. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate and no handler in the caller gets a chance.

FormatObjectText shows this with the smallest input. A node of class TNote with no name, properties or children gives "object TNote\r\nend\r\n", which is 19 characters. The run never fills, so the first and only append to the empty string happens in the destructor. With a string whose own room is 15 characters, that append needs the heap. If that allocation fails, the present lines terminate the process; with the new ones the caller catches std::bad_alloc. When the allocation succeeds, both give the same 19 characters.

A failure in the middle of a long text is no better today. Suppose WriteObjectText outgrows what EstimateSize reserved, and a Flush() during WalkSelection cannot grow the string. The exception starts unwinding, but Flush() resets its cursor only after the append, so the run is still pending. The destructor tries the same append again, and if that fails too, the program terminates. This is also why calling Flush() at the end of each block is not enough: when that call throws, the destructor repeats it. The pending run has to be dropped before the buffer is destroyed.

I put this into one helper, WriteBuffered, which both functions use. It takes the cursor with Room(0) while the run is still empty, runs the writing, and then flushes inside the try block. On any exception it commits the cursor back to that start and rethrows, so the destructor appends an empty range and needs no memory. After a successful flush the run is empty as well, so the destructor again has nothing to do. Changing the destructor of TTextBuffer itself would be the other route, but swallowing the error there would return a truncated text as if it were whole, and the existing Room and Commit are sufficient here. Dropping the run loses nothing, since the result string is a local that dies with the exception. An exception from the writing itself, such as one thrown by a property getter, takes the same path and reaches the caller with its type unchanged.

The reserve in WriteObjectText runs before any buffer exists, so its failure already arrives as an exception, and I leave it alone. A test should make allocations fail on demand, probably through a replaced operator new in a program of its own. It should expect std::bad_alloc from FormatObjectText for a short text and for one longer than 4096 characters, where the failure comes during the writing. Comparing the output of both functions for ordinary objects covers the successful path.

@@ -862,6 +862,24 @@
   const THeadTable* last_ = nullptr;
 };
 
+// Runs write on a buffer over out and brings all it wrote into out. The
+// buffer's destructor flushes too, but an exception leaving a destructor ends
+// the program: so the last run is flushed here, where a failure to grow out
+// reaches the caller, and after any exception the pending run is dropped, so
+// that the destructor has nothing left to append.
+template <class Write>
+void WriteBuffered(std::string& out, const Write& write) {
+  TTextBuffer buffer(out);
+  char* const start = buffer.Room(0);  // the cursor of the empty run
+  try {
+    write(buffer);
+    buffer.Flush();
+  } catch (...) {
+    buffer.Commit(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 TObjectTextNode BuildObjectTextNode(const rtl::TComponent& component) {
@@ -876,10 +894,7 @@
 
 std::string FormatObjectText(const TObjectTextNode& node) {
   std::string out;
-  {
-    TTextBuffer buffer(out);
-    TFormatter(buffer).Run(node);
-  }
+  WriteBuffered(out, [&](TTextBuffer& buffer) { TFormatter(buffer).Run(node); });
   return out;
 }
 
@@ -887,14 +902,13 @@
   std::string out;
   out.reserve(EstimateSize(component));
   PreferLargePages(out);
-  {
-    TTextBuffer buffer(out);
+  WriteBuffered(out, [&](TTextBuffer& buffer) {
     AppendNodeHeader(buffer, 0, TNodeKind::Object, component.Name(), component.ClassName(),
                      std::nullopt);
     TTextOut text(buffer);
     WalkSelection(component, text);
     AppendNodeEnd(buffer, 0);
-  }
+  });
   // Mostly skipped properties can leave the estimate far above the text.
   if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
   return out;
